The scene pack tests say the same thing several times over. The view comparison spells out both sides of almost every field by hand, so a line that names two different members, or the same side twice, would be easy to miss. It also handles the hit area in two steps. The pack of the every-field scene is built by the same expression in two tests, and the check that looks build is buried in a hand-written tree walk inside another lambda. Please remove this repetition, keeping every check and every difference message as it is.

The view comparison in `differenceOf` is a list of calls to `field`, and most of them have the shape name, `a.something`, `b.something`. The member is therefore written twice on each line, next to a label that names it a third time. Nothing ties the two operands together. If a line compared `a.x` with `a.x`, or `a.x` with `b.y`, it would still compile, and in the first case the test would silently stop checking that field. For a helper whose whole purpose is to notice differences, that is the wrong place to rely on careful typing.

The two operands always come from the same member of the two views, so the member should be given once. A pointer to member says exactly that: a small `member` lambda takes the label and something like `&ViewSpec::x`, and applies the pointer to both `a` and `b`. Comparing one side with itself is then no longer possible on those lines. `ViewSpec` is a plain struct with public data members, so these pointers are simple to form and no header has to change.

I keep the three-argument `field` underneath, because some comparisons are not of a bare member. The look is compared by `empty()` and then by `items()`, and the children first by their count. Those calls take values computed from each side, and they read well as they are. A macro could turn a member name into both the label and the access, and so remove the label too, but a macro is a heavy tool for sixteen short lines, and the label is harmless because it only feeds the message.

The hit area is the awkward case. `Rect` has no equality operator, so an `optional<Rect>` cannot go through `member`. The present code first compares `has_value()` and then, inside an `if`, builds a vector of four numbers for each side. I move that conversion into `numbersOf`, which returns an empty vector for a missing area and the four numbers otherwise. One comparison then covers both presence and content, since an empty vector never equals one with four elements.

Take the hit area from the sample scene, `[-5, -6, 70.5, 80]`, on one side and none on the other. At present `has_value()` gives true and false, so `field` records a difference in `hit`, and the inner block is skipped. With `numbersOf` the vectors have four elements and none, so the same `hit` label is recorded. If both sides have an area and only the width differs, both versions compare four numbers and again report `hit`. If neither side has one, two empty vectors are equal and nothing is reported.

The result is collected in an `ostringstream`, and `tellp() == 0` is used to ask whether anything has been written yet. Only one message is ever kept, so a stream does more than is needed. A `std::string` expresses the same state directly: it is empty until the first difference, and `empty()` is the question being asked. The loop over the children can then assign the result of the recursive call, and the function returns the string itself. With the stream gone, `<sstream>` has no remaining purpose here.

The text has to stay the same, because it is what someone reads when a test fails. Suppose a view with the path `first` has `x` equal to -12.25 on one side and 12.25 on the other, with the earlier fields equal. The stream yields `'first' differs in x`, and the string concatenation yields exactly that as well. Every later comparison is ignored in both versions, since the result is no longer empty. I also keep the order of the comparisons, so the first difference reported for a view remains the same one.

The second repetition is the pack made from `kEveryField`. Two tests contain the identical line that parses the text under the name `tree.json` and packs it together with the same text. The two uses of `kEveryField` in that expression have to agree, because a pack is tied to the bytes it was made from. I put the expression in `packOfEveryField`, just before the first test that needs it. Each test still holds its own `packed` string, which matters because an unpacked scene's looks point into the pack.

I considered making the pack a namespace-level constant beside the sample text. That would call `parseScene` and `packScene` during static initialisation, where an exception ends the whole test program instead of failing one test. It could also depend on the initialisation order of objects in other source files. A function avoids both problems, and calling it once in each test costs the same work as today.

The third piece is the walk in `unpackCopy`. It keeps a vector of view pointers as a stack so that it can ask every look for its items. The tree is naturally recursive, and `differenceOf` already recurses through the children in this same file. `expectLooksBuild` checks one view and then calls itself for each child, which leaves `unpackCopy` with a single line that states its intent.

The recursion visits the children in drawing order, while the explicit stack takes the last child first. The set of views checked is the same, so only the order of several failures could differ. Depth is probably not a concern: the scene format bounds nesting at `kMaxViewDepth`, which is 32, and destroying nested `ViewSpec` vectors recurses anyway. The call must still happen while `copy` is alive, because the looks refer to those bytes. It does, since both are locals of the same lambda.

No new test is called for, since these helpers are themselves the tests' means of checking. What must hold is that all the fields compared today are still compared, that `is_array()` is still expected for the root and every view below it, and that `unpackCopy` still returns whether a scene came back. The point to verify when reading the result is that each label matches its member pointer, as that is the one pairing still written by hand on the `member` lines.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,39 +27,42 @@
   return text;
 }
 
+// The numbers of a hit area, to compare it by; empty when there is none.
+std::vector<double> numbersOf(const std::optional<Rect>& hit) {
+  if (!hit) return {};
+  return {hit->x, hit->y, hit->w, hit->h};
+}
+
 // Where two view trees first differ, or empty when they do not.
 std::string differenceOf(const ViewSpec& a, const ViewSpec& b) {
-  std::ostringstream d;
+  std::string d;
   const auto field = [&](const char* name, const auto& x, const auto& y) {
-    if (d.tellp() == 0 && !(x == y)) d << "'" << a.path << "' differs in " << name;
+    if (d.empty() && !(x == y)) d = "'" + a.path + "' differs in " + name;
   };
-  field("name", a.name, b.name);
-  field("kind", a.kind, b.kind);
-  field("path", a.path, b.path);
-  field("frames", a.frames, b.frames);
-  field("x", a.x, b.x);
-  field("y", a.y, b.y);
-  field("rotation", a.rotation, b.rotation);
-  field("scaleX", a.scaleX, b.scaleX);
-  field("turn", a.turn, b.turn);
-  field("shown", a.shown, b.shown);
-  field("start", a.start, b.start);
-  field("on", a.on, b.on);
-  field("hit", a.hit.has_value(), b.hit.has_value());
-  if (a.hit && b.hit) {
-    field("hit", std::vector{a.hit->x, a.hit->y, a.hit->w, a.hit->h},
-          std::vector{b.hit->x, b.hit->y, b.hit->w, b.hit->h});
-  }
-  field("text", a.text, b.text);
-  field("textRef", a.textRef, b.textRef);
-  field("editable", a.editable, b.editable);
-  field("maxChars", a.maxChars, b.maxChars);
+  const auto member = [&](const char* name, auto m) { field(name, a.*m, b.*m); };
+  member("name", &ViewSpec::name);
+  member("kind", &ViewSpec::kind);
+  member("path", &ViewSpec::path);
+  member("frames", &ViewSpec::frames);
+  member("x", &ViewSpec::x);
+  member("y", &ViewSpec::y);
+  member("rotation", &ViewSpec::rotation);
+  member("scaleX", &ViewSpec::scaleX);
+  member("turn", &ViewSpec::turn);
+  member("shown", &ViewSpec::shown);
+  member("start", &ViewSpec::start);
+  member("on", &ViewSpec::on);
+  field("hit", numbersOf(a.hit), numbersOf(b.hit));
+  member("text", &ViewSpec::text);
+  member("textRef", &ViewSpec::textRef);
+  member("editable", &ViewSpec::editable);
+  member("maxChars", &ViewSpec::maxChars);
   field("look", a.look.empty(), b.look.empty());
   field("look", a.look.items(), b.look.items());
   field("children", a.children.size(), b.children.size());
-  for (std::size_t i = 0; d.tellp() == 0 && i < a.children.size(); ++i)
-    d << differenceOf(a.children[i], b.children[i]);
-  return d.str();
+  for (std::size_t i = 0; d.empty() && i < a.children.size(); ++i)
+    d = differenceOf(a.children[i], b.children[i]);
+  return d;
 }
 
 std::string differenceOf(const Scene& a, const Scene& b) {
@@ -71,6 +73,12 @@
         a.textUses[i].list != b.textUses[i].list)
       return "text use " + std::to_string(i) + " differs";
   return differenceOf(a.root, b.root);
+}
+
+// The look of the view, and of every view inside it, builds into a list.
+void expectLooksBuild(const ViewSpec& v) {
+  EXPECT_TRUE(v.look.items().is_array());
+  for (const ViewSpec& c : v.children) expectLooksBuild(c);
 }
 
 // Every field a view may have, a template's copies, and looks with texts, shapes and gradients.
@@ -93,9 +101,14 @@
                                                    "colors": ["#102030", "#405060"]}}]},
     {"name": "last", "text": "", "textRef": "menu/title"}]}})";
 
+// The pack of the scene above, made from its very text.
+std::string packOfEveryField() {
+  return packScene(parseScene(kEveryField, "tree.json"), kEveryField);
+}
+
 TEST(ScenePack, ThePackUnpacksToTheSceneReadFromTheFile) {
   const std::string shipped = shippedText();
-  const std::string packed = packScene(parseScene(kEveryField, "tree.json"), kEveryField);
+  const std::string packed = packOfEveryField();
   struct Case {
     const char* what;
     std::string text;
@@ -140,20 +153,12 @@
 // Each prefix of a pack, and the pack with any one byte spoilt, in a buffer of exactly its size
 // (so that the sanitizers see a read past the end): refused, or a scene whose looks all build.
 TEST(ScenePack, APackCutShortOrSpoiltIsRefusedWhole) {
-  const std::string packed = packScene(parseScene(kEveryField, "tree.json"), kEveryField);
+  const std::string packed = packOfEveryField();
   const auto unpackCopy = [&](std::string_view bytes) {
     const auto copy = std::make_unique<char[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), copy.get());
     std::optional<Scene> scene = unpackScene({copy.get(), bytes.size()}, kEveryField, "t.json");
-    if (scene) {
-      std::vector<const ViewSpec*> views = {&scene->root};
-      while (!views.empty()) {
-        const ViewSpec* v = views.back();
-        views.pop_back();
-        EXPECT_TRUE(v->look.items().is_array());
-        for (const ViewSpec& c : v->children) views.push_back(&c);
-      }
-    }
+    if (scene) expectLooksBuild(scene->root);
     return scene.has_value();
   };
   for (std::size_t n = 0; n < packed.size(); ++n)
